When a UTF-16 to UTF-8 or UTF-8 to UTF-16 pool conversion runs out of chunks in the middle of a character, the output keeps the first part of that character while the input cursor still stands before it. The output should then end at the last whole character, so that a caller can use the converted text or report it correctly.

Both UTF writers have a path for a character that does not fit the rest of the current chunk. They convert it into a small local array, `bytes` or `pair`, and pass that to `put`. When `put` fails they return `kNoChunk` at once, before `*in` advances. `put` probably copies what still fits before it asks for the next chunk, so at that return `*out` already stands behind a fragment. The two cursors then disagree: the input says the character is unconverted, while the output contains part of it.

Take U+20AC with one byte of room left and no further chunk. Under the present lines the byte E2 goes into the chunk, `*out` moves to the chunk end, `*in` stays on the character, and the result is `kNoChunk`. For U+1F600 in the other direction, with one unit of room, the lone high surrogate D83D is left behind in the same way. With the new lines the return value and `*in` are the same, but `*out` is back where it was before the character, so the text before it is well formed and matches the consumed input.

I save `*out` just before the call and restore it on failure. This is safe because one character is at most four bytes or two units, and a pool chunk holds at least 512 elements. If a new chunk is obtained, the rest of the character fits in it, so a failure can only come while the cursor is still in the chunk where `start` points. Making `put` itself undo its work would be wider than needed: it takes any `count`, so a long copy could cross several chunks, and undoing that would mean restoring the pool's chunk position too. If the chunk is already full when `put` is called, nothing has been written and the restore changes nothing.

The successful path keeps its order: the character is written, then `*in` advances and `last` is updated. A test should use up the pool with one element of room left, convert each of the two characters above, and check the -12 result, the unmoved input cursor and an output cursor one element before the chunk end. A second case with a chunk still available should check that the character is split across the two chunks.

@@ -71,7 +71,15 @@
     if (units == 0) return BTK_UTF_ILLEGAL;
     char bytes[4];
     const int32_t length = static_cast<int32_t>(btk_utf8::put(bytes, cp) - bytes);
-    if (!put(pool, out, chunk_end, bytes, length)) return kNoChunk;
+    char* const start = *out;
+    if (!put(pool, out, chunk_end, bytes, length)) {
+      // No next chunk: the bytes that ended this one are taken back, so that
+      // the output holds just the characters before *in. A new chunk has
+      // room for the rest of any character, so the cursor never left the
+      // chunk of `start`.
+      *out = start;
+      return kNoChunk;
+    }
     *in += units;
     if (length > 1) last = length;
   }
@@ -92,7 +100,13 @@
       char16_t pair[2];
       const int32_t used = btk_utf8_seq_to_utf16_nul(pair, 2, *in, static_cast<int32_t>(in_end - *in));
       if (used < 0) return BTK_UTF_ILLEGAL;
-      if (!put(pool, out, chunk_end, pair, 2)) return kNoChunk;
+      char16_t* const start = *out;
+      if (!put(pool, out, chunk_end, pair, 2)) {
+        // No next chunk: the high unit is taken back, so that the output
+        // does not end in half a pair that *in still stands on.
+        *out = start;
+        return kNoChunk;
+      }
       *in += used;
       last = used;
     }
